Opening the leftmost letter through `openNext` can clear the sealed mark of the letter behind it and leave the opened letter marked as sealed. The store should unseal the letter that was actually opened, so that sealed letters are restored correctly at the next launch.

`openNext` calls `open(order_.front())`, and `open` takes its id by const reference, so inside `open` the name `id` refers to the first element of `order_` itself. `open` then calls `forget(id)`, which runs `order_.removeAll(id)`. The list closes the gap, and the reference now reads whatever moved into the first position. The next statement, `ReminderStore::shared().update(id, ...)`, therefore clears `sealed` on the wrong reminder.

Take `order_` as A, B, with both letters sealed. Under the present lines `openNext` looks up A and reads the starting point of A's envelope before `forget`, so what the user sees is right. After `forget` the reference reads B, so B is saved with `sealed` false and A keeps `sealed` true. At the next launch A probably comes back as an envelope although it has been read, while B does not return to the tray. With A alone, the reference points past the end of an empty list; it may still happen to hold the old value, but nothing guarantees that. With the new lines the update uses `stored->id`, which is A in both cases.

`stored` is a `std::optional<Reminder>` held by value, so its id is already an independent copy that no change to `order_` can touch. Copying the id in `openNext` would cure that one call, but `order()` hands out the list by const reference, so any caller can pass an element of it to `open`; the fix belongs in `open`. Updating the store before `forget` would also avoid the stale reference, but it would change the order in which the store's watchers and the tray see the letter leave, and nothing here calls for that.

`forget` itself is sound, because it does not read `id` after `removeAll`, but that is easy to break later, so I state the rule in its comment and note in `openNext` that it passes an element of the list. A test should add two letters to both the store and the tray, call `openNext`, and check that the first is no longer sealed in the store and the second still is. A second case with a single letter should check that it ends up unsealed.

@@ -167,7 +167,8 @@
 }
 
 // Shared by remove and open. The id has to leave order_ before relayout, which derives the slots
-// from it; posting the data change is left to the callers.
+// from it; posting the data change is left to the callers. The id given may be an element of
+// order_ itself, which names another letter or none after removeAll: it is not read from there on.
 void SealedTray::forget(const QUuid& id) {
     auto window = windows_.take(id);
     order_.removeAll(id);
@@ -190,8 +191,10 @@
 
     // Read before forget, which takes the window out of windows_.
     const QPointF start = windows_.value(id)->frame().center();
-    forget(id);
-    ReminderStore::shared().update(id, [](Reminder& r) { r.sealed = false; });
+    // `id` may refer into order_, where the next letter takes this one's place as soon as forget
+    // has removed it. The stored copy keeps its own id, so the letter unsealed is the one opened.
+    forget(stored->id);
+    ReminderStore::shared().update(stored->id, [](Reminder& r) { r.sealed = false; });
     NotificationHub::shared().postDataChanged();
 
     const Screen screen = Geo::primary();
@@ -231,6 +234,7 @@
 }
 
 void SealedTray::openNext() {
+    // This passes a reference into order_, which open allows for.
     if (!order_.isEmpty()) open(order_.front());
 }
 
